A talker's cloud only flies from the talker to the listening client when its move has exactly two key frames. Moves with more frames ignore where the clients stand. They should make the same flight, with in-between frames placed along the straight path by their timing, so artists can animate other properties mid-flight.

In spawnCloudEffect the cloned cloud's move is retargeted only when getFrameCount() is exactly 2. Frame 0 then gets the talker's offset from this client with z raised to 10, and frame 1 gets this client's origin. If an artist adds a third key frame, for instance to change the scale halfway, the condition fails and the Position values stay as authored. The cloud then starts wherever the asset says, regardless of where the talker is.

I want any move with at least two frames that animates Position to be retargeted. Setting only the first and last frames is not enough, because a middle frame would keep its authored Position and pull the cloud off its path. Each middle frame therefore gets a point on the straight line, and its timing decides how far along. KeyFrameRecord::t is the time from the previous key frame, so I sum t from frame 1 onwards and leave out the t of frame 0. Spacing the frames evenly by index would be simpler, but the cloud would change speed whenever the segments differ in length.

Take a talker offset of (-100, 0) and three frames, with t of 200 on the middle frame and 300 on the last. Today none of the three positions is touched. With the change, frame 0 is (-100, 0, 10), the middle frame has 300 of 500 left and becomes (-60, 0, 6), and the last frame is the origin. A two-frame move has no middle frame, so it gets the same two values as today.

If all the segment times are zero there is nothing to divide by, so the middle frames go to the origin. Moves with fewer than two frames stay as authored. The cost is that a Position detour or pause authored in a longer move is replaced by the straight flight, so existing cloud assets with longer moves still have to be checked for that. A test should pin down the three-frame positions with unequal times, as well as the unchanged two-frame case.

@@ -22,6 +22,24 @@
 using namespace vyk;
 
 namespace {
+
+// Makes a move of at least two frames a straight flight from the given point to the origin. The
+// frames between the ends lie on the line at their share of the move's time; a frame's t counts
+// from the frame before it, so the first frame's t is left out.
+void retargetMove(KeyFrame* frames, uint32_t property, const vector3d& from) {
+    const uint32_t last = frames->getFrameCount() - 1;
+    float total = 0.0f;
+    for (uint32_t i = 1; i <= last; ++i) total += static_cast<float>(frames->getFrame(i).t);
+    frames->setFrameValue(0, property, makeVector3dProperty(from));
+    float elapsed = 0.0f;
+    for (uint32_t i = 1; i < last; ++i) {
+        elapsed += static_cast<float>(frames->getFrame(i).t);
+        const float left = total > 0.0f ? 1.0f - elapsed / total : 0.0f;
+        const vector3d at(from.x * left, from.y * left, from.z * left);
+        frames->setFrameValue(i, property, makeVector3dProperty(at));
+    }
+    frames->setFrameValue(last, property, makeVector3dProperty(vector3d()));
+}
 
 template <typename T>
 bool containsClient(const array<T*>& list, const T* client) {
@@ -272,14 +290,12 @@
     auto* frames = move != nullptr ? kindCast<KeyFrame>(move->getAnimator(0)) : nullptr;
     const PropertyCollection* keys = frames != nullptr ? frames->getProperties() : nullptr;
     const int32_t position = keys != nullptr ? keys->indexOf(string("Position")) : -1;
-    // Only a two-frame move is retargeted. Its start becomes the talker's offset from this client,
-    // raised to z 10, and its end this client's origin. Any other shape plays as authored.
-    if (position >= 0 && frames->getFrameCount() == 2) {
+    // The start becomes the talker's offset from this client, raised to z 10, and the end this
+    // client's origin. A move of fewer than two frames plays as authored.
+    if (position >= 0 && frames->getFrameCount() >= 2) {
         vector3d from = talker->getPosition() - getPosition();
         from.z = 10.0f;
-        const auto p = static_cast<uint32_t>(position);
-        frames->setFrameValue(0, p, makeVector3dProperty(from));
-        frames->setFrameValue(1, p, makeVector3dProperty(vector3d()));
+        retargetMove(frames, static_cast<uint32_t>(position), from);
     }
     cloud->setState(clientNames().moveTo);
     talker->m_waverAbility->setTreeState(clientNames().abilityActive);
